The reach tables and the hand finders repeat themselves. Counting living seats round the ring is spelled out once per direction, and the index arithmetic of the distance and nearness tables is written again at the places that fill and read them, so a change of layout has to be made in several spots that must agree. `findAnySlash` and `findDodge` likewise carry several copies of the same search through a hand. Please have each of these rules stated in one place, with every distance, reach and chosen card position staying exactly as it is today.

The ring table is filled by two loops that differ in one number. The first starts at `(a + 1) % 6` and advances by 1, the second starts at `(a + 5) % 6` and advances by 5, and both add `(set >> i) & 1` until they reach `b`. The rule they share, that `b` itself counts when it lives, is therefore written twice. If one copy were changed without the other, the smaller of `cw` and ccw would be wrong for some pairs only, which is hard to notice.

The index arithmetic is the more fragile duplication. The expression `set * 36 + a * 6 + b` appears where the ring table is written and again where `nearSeats` reads it. `Game::distance` spells it with different casts, and `geometry` has it in pieces: it starts at `living * 36` and steps a pointer by 6 for each seat. The nearness table has the same problem on a smaller scale, because `(a * 64 + set) * 8 + t` is written in `nearSeats` and again in `seatsWithin`. Nothing ties these copies together except the comments above the tables.

The finders repeat a search rather than a formula. `findAnySlash` walks the hand once for a real slash and once more for a card that Keldar or Jorvane may convert. `findDodge` has the same shape with Jorvane and Seluna. That makes four loops over the same positions. The second loop of each function also tests the hero on every card, although the hero cannot change during the loop, and a guard above it has already excluded the other heroes.

For the ring I want one function that counts living seats from `a` to `b` with a given step, called with 1 and with 5. Going back one seat is the same as going forward five modulo 6, and the present second loop already relies on that, so no new arithmetic is involved. I keep the names `cw` and `ccw` for the two results, so the choice of the shorter way reads as it does now. The function never returns early for `a == b`; it would go once round the whole ring. The `if (a == b) continue;` in the caller therefore has to stay, and those entries remain 0.

For the indices I want one small function per table, `ringIndex` and `nearIndex`, used by both the code that fills a table and the code that reads it. The obvious alternative is to turn the tables into nested arrays, so that the compiler does the arithmetic. I decide against it because `seatsWithin` reads `NEAR[at]` and `NEAR[at - 1]` from one computed position, and `geometry` reads six consecutive entries through a pointer. Both fit a flat table well, and a flat table keeps the layout exactly as it is.

The neighbouring read in `seatsWithin` deserves a comment at the definition of the index. A guarded seat must be one step nearer to be in reach, and that is expressed as the entry just before, which works only because `t` is the last and fastest-moving part of the index. Today that dependency is implicit. With the layout stated in one function, the comment on that function can say it, so anyone who reorders the parts is warned.

In `geometry` I compute the row's start for each `a` with `ringIndex(living, p, 0)` instead of stepping `ring` by 6 in the loop header. This needs `p` at the top of the loop body rather than just before the reach is worked out. The row is still read as `ring[b]`, so the function still assumes that `b` moves by one entry, but it no longer knows the widths 36 and 6. The extra work is one small multiplication per row, and only when the cached key does not match.

All the table helpers have to be `constexpr`, because the tables are built by `constexpr` functions. A loop without a condition that returns from inside is allowed there, and the result is always reached because both steps visit every seat of the ring. The index functions take `int` for the set, which matches the loops that build the tables. The callers that hold `living` as unsigned cast it, and the cast is harmless since the set is six bits wide.

For the finders I want a template that returns the first position whose card satisfies a predicate, or -1. On top of it sits a function for the first real slash, which keeps the quick test of `h.types() & SLASH_TYPES`. `Game` already has `findCard`, which returns the first card of a given type or -1 and checks the hand's type set before it walks the cards. It is exactly the search for a dodge, so I use it both in `findDodge` and for Jorvane in `findAnySlash` rather than write another one.

The order of preference must not move. A real slash still wins over a converted card even at a higher index, because `findAnySlash` asks for the real one first and looks at the hero only when the answer is -1. In the same way, `findDodge` asks for a real Dodge before any conversion. When the type set says a slash is held, the present loop always finds one, so testing for a result of at least 0 decides the same way. I leave `findSameSuit` alone: it takes a position to leave out through `except`, and a predicate that sees only the card is the wrong tool for that.

Two ring examples show the values. With all six seats alive the set is 63, and from seat 0 to seat 4 the first loop counts seats 1, 2, 3 and 4, while the second counts 5 and 4, so the entry is 2. It lies at 63 * 36 + 0 * 6 + 4, which is 2272. If seat 5 is dead the set is 31, the second count drops to 1, and so does the entry. The new function gives 4 and 2 for the first set and 4 and 1 for the second, and `ringIndex(63, 0, 4)` is 2272 as well.

For the finders, take Keldar with a black Dodge, a red Peach and a Slash, in that order. The present `findAnySlash` returns 2, since the real slash is sought first, and the new one does the same through `firstSlash`. Without the Slash both return 1, the red Peach. For Jorvane with a Peach and then a Dodge, the present code returns 1 from its conversion loop, and `findCard` returns 1 too. An empty hand gives -1 in every branch, before and after.

Callers should notice nothing. The play code uses the position from `findAnySlash` and treats a negative one as no slash, the response code passes the result of `findDodge` on as the offered card, and the seat view is filled through `geometry`. None of the signatures move, and the results these callers depend on are the same numbers.

A test should pin down the places where a slip in this work would show. The pairwise distances from `geometry` should agree with `distance` for several sets of living seats, including one with a dead seat between two living ones, because that checks the row start in `geometry` against the single lookup. A target with a defensive horse exactly at the edge of reach would cover the `at - 1` read. For the finders, a converted card placed before a real one covers the preference, and a hand of Jorvane holding only a Dodge or only a Slash covers the conversion both ways.

@@ -22,27 +22,33 @@
 }
 constexpr std::array<std::uint8_t, 256> WEAPON_RANGES = weaponRanges();
 
+// Where RING keeps the count from a to b for a set of living seats: set by set, so that a view's every
+// pair is read from 36 bytes in a row.
+constexpr std::size_t ringIndex(int set, int a, int b) {
+    return static_cast<std::size_t>(set * 36 + a * 6 + b);
+}
+
+// The living seats met from a to b going `step` seats at a time (1: one way round, 5: the other), b
+// counted when it lives.
+constexpr int livingBetween(int set, int a, int b, int step) {
+    int count = 0;
+    for (int i = (a + step) % 6;; i = (i + step) % 6) {
+        count += (set >> i) & 1;
+        if (i == b) return count;
+    }
+}
+
 // Living seats from a to b counted the short way round, b counted when it lives, for every set of
-// living seats (bit i: seat i lives); index set * 36 + a * 6 + b, so that a view's every pair is read
-// from 36 bytes in a row.
+// living seats (bit i: seat i lives); read through ringIndex.
 constexpr std::array<std::uint8_t, 6 * 6 * 64> ringDistances() {
     std::array<std::uint8_t, 6 * 6 * 64> out{};
     for (int a = 0; a < 6; ++a)
         for (int b = 0; b < 6; ++b)
             for (int set = 0; set < 64; ++set) {
                 if (a == b) continue;
-                int cw = 0;
-                for (int i = (a + 1) % 6;; i = (i + 1) % 6) {
-                    cw += (set >> i) & 1;
-                    if (i == b) break;
-                }
-                int ccw = 0;
-                for (int i = (a + 5) % 6;; i = (i + 5) % 6) {
-                    ccw += (set >> i) & 1;
-                    if (i == b) break;
-                }
-                out[static_cast<std::size_t>(set * 36 + a * 6 + b)] =
-                    static_cast<std::uint8_t>(cw < ccw ? cw : ccw);
+                const int cw = livingBetween(set, a, b, 1);
+                const int ccw = livingBetween(set, a, b, 5);
+                out[ringIndex(set, a, b)] = static_cast<std::uint8_t>(cw < ccw ? cw : ccw);
             }
     return out;
 }
@@ -60,18 +66,22 @@
 
 constexpr std::array<std::array<bool, 6>, 64> BIT_ROWS = bitRows();
 
+// Where NEAR keeps the seats within t of a for a set of living seats: t moves fastest, so that the entry
+// for one step less is the one just before.
+constexpr std::size_t nearIndex(int a, int set, int t) {
+    return static_cast<std::size_t>((a * 64 + set) * 8 + t);
+}
+
 // The seats other than a that live within t of a the short way round (bit b: seat b), for every set of
-// living seats and t up to 7 (a reach of 5 with a horse and 马术); index (a * 64 + set) * 8 + t.
+// living seats and t up to 7 (a reach of 5 with a horse and 马术); read through nearIndex.
 constexpr std::array<std::uint8_t, 6 * 64 * 8> nearSeats() {
     std::array<std::uint8_t, 6 * 64 * 8> out{};
     for (int a = 0; a < 6; ++a)
         for (int set = 0; set < 64; ++set)
             for (int t = 0; t < 8; ++t)
                 for (int b = 0; b < 6; ++b)
-                    if (b != a && ((set >> b) & 1) &&
-                        RING[static_cast<std::size_t>(set * 36 + a * 6 + b)] <= t)
-                        out[static_cast<std::size_t>((a * 64 + set) * 8 + t)] |=
-                            static_cast<std::uint8_t>(1 << b);
+                    if (b != a && ((set >> b) & 1) && RING[ringIndex(set, a, b)] <= t)
+                        out[nearIndex(a, set, t)] |= static_cast<std::uint8_t>(1 << b);
     return out;
 }
 
@@ -87,7 +97,7 @@
 // The living seats whose ring count from a is within `within`, one less for a guarded seat (a defensive
 // horse), a sheltered seat (空城) never.
 unsigned seatsWithin(int a, int within, unsigned living, unsigned guarded, unsigned sheltered) {
-    const std::size_t at = static_cast<std::size_t>((a * 64 + static_cast<int>(living)) * 8 + within);
+    const std::size_t at = nearIndex(a, static_cast<int>(living), within);
     return ((NEAR[at] & ~guarded) | (NEAR[at - 1] & guarded)) & ~sheltered;
 }
 
@@ -97,7 +107,7 @@
 int Game::distance(int a, int b) const { return distance(a, b, livingSeats()); }
 
 int Game::distance(int a, int b, unsigned living) const {
-    const int ring = RING[static_cast<std::size_t>(living) * 36 + static_cast<std::size_t>(a * 6 + b)];
+    const int ring = RING[ringIndex(static_cast<int>(living), a, b)];
     return a == b ? 0 : fromRing(ring, nearerBy(ps_[a]), ps_[b].defensiveHorse.has_);
 }
 
@@ -171,12 +181,12 @@
     }
     Geometry& g = recent[static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 59)];
     if (g.key != key) {
-        const std::uint8_t* ring = &RING[static_cast<std::size_t>(living) * 36];
-        for (std::size_t a = 0; a < 6; ++a, ring += 6) {
+        for (std::size_t a = 0; a < 6; ++a) {
+            const int p = static_cast<int>(a);
+            const std::uint8_t* ring = &RING[ringIndex(static_cast<int>(living), p, 0)];
             std::array<int, 6>& row = g.distances[a];
             for (std::size_t b = 0; b < 6; ++b) row[b] = fromRing(ring[b], own[a], (guarded >> b) & 1);
             row[a] = 0;
-            const int p = static_cast<int>(a);
             const unsigned in =
                 (living >> a) & 1 ? seatsWithin(p, ranges[a] + own[a], living, guarded, sheltered) : 0;
             g.reach[a] = BIT_ROWS[in];
@@ -187,32 +197,42 @@
     reach = g.reach;
 }
 
+namespace {
+
+// The position of the first card of a hand for which `fits` holds, or -1.
+template <class F> int firstFitting(const Hand& h, F fits) {
+    for (std::size_t i = 0; i < h.size(); ++i)
+        if (fits(h[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// The position of the first real slash of a hand, or -1.
+int firstSlash(const Hand& h) {
+    if (!(h.types() & SLASH_TYPES)) return -1;
+    return firstFitting(h, [](const Card& c) { return isSlash(c.type); });
+}
+
+} // namespace
+
 // A real slash wins over a converted one even at a higher index.
 int Game::findAnySlash(int p) const {
     const Hand& h = ps_[p].hand;
-    if (h.types() & SLASH_TYPES)
-        for (std::size_t i = 0; i < h.size(); ++i)
-            if (isSlash(h[i].type)) return static_cast<int>(i);
+    const int slash = firstSlash(h);
+    if (slash >= 0) return slash;
     HeroId id = ps_[p].hero.id;
-    if (id != Keldar && id != Jorvane) return -1;
-    for (std::size_t i = 0; i < h.size(); ++i) {
-        if (id == Keldar && h[i].red()) return static_cast<int>(i);
-        if (id == Jorvane && h[i].type == Dodge) return static_cast<int>(i);
-    }
-    return -1;
-}
-
+    if (id == Keldar) return firstFitting(h, [](const Card& c) { return c.red(); });
+    if (id == Jorvane) return findCard(p, Dodge);
+    return -1;
+}
+
+// A real dodge wins over a converted one in the same way.
 int Game::findDodge(int p) const {
     const Hand& h = ps_[p].hand;
-    if (h.has(Dodge))
-        for (std::size_t i = 0; i < h.size(); ++i)
-            if (h[i].type == Dodge) return static_cast<int>(i);
+    const int dodge = findCard(p, Dodge);
+    if (dodge >= 0) return dodge;
     HeroId id = ps_[p].hero.id;
-    if (id != Jorvane && id != Seluna) return -1;
-    for (std::size_t i = 0; i < h.size(); ++i) {
-        if (id == Jorvane && isSlash(h[i].type)) return static_cast<int>(i);
-        if (id == Seluna && !h[i].red()) return static_cast<int>(i);
-    }
+    if (id == Jorvane) return firstSlash(h);
+    if (id == Seluna) return firstFitting(h, [](const Card& c) { return !c.red(); });
     return -1;
 }
 
